The playlist writer compares only the total size of most structures with the layout description. Two fields of equal width can therefore trade places, or a play list, STN or mark count can sit at the wrong offset, and the size check still passes. Item counts, mark counts and times are also narrowed silently, so an oversized value yields a wrong playlist without an error. Please have the numbered and text fields that the layout names for a playlist checked against their described offset and width, and refuse values that do not fit. Playlists whose values fit must stay byte for byte the same.

The present code writes each structure as a run of literal widths and then calls expectWritten with the structure's kSize. For a play item that is one comparison after the last fixed byte, against 34. The comparison proves that the right number of bytes went out, but it says nothing about which field ended up where inside them.

That leaves a real gap, because the play item has several neighbours of equal width. The in time and the out time are both four bytes, so writing them in the wrong order still gives 34 bytes. The STN table is weaker still, since its eight counts are one byte each and any permutation of them passes the check for 16. A mark has a two-byte item number, a four-byte time, a two-byte PID and a four-byte duration, and 14 bytes come out whichever way the equal pairs are arranged.

The description already holds what is needed to close this gap. bdmv_layout.h gives each named field its offset and its width, for example inTime at 14 and outTime at 18, both four bytes wide. The writer uses almost none of that: besides the kSize values it reads only the offset of playListAddress. The widths are repeated by hand as u8, u16 and u32, so the description and the writer can drift apart without anyone noticing.

The second weakness is narrowing. The times go through static_cast<uint32_t> after the division by two, and the item and mark counts go through the same cast and then into u16. None of these conversions looks at the value first. In the same way the clip number is formatted with %05u, which is a minimum width and not a maximum, and the result is handed to a five-byte text field.

I want one small class, StructureWriter, that remembers where a structure starts and what it is called. Its number and text members take a field description, confirm that the bytes written so far reach exactly that field's offset, and then write with the described width. Its end member makes the same total-size comparison as today, with the same structure names. Offset, width and range thus sit in one place, and each call says which field it means.

The alternative closest to the present code is to put an expectWritten call before every u8 or u32. It would catch a misplaced field, but each width would still be typed by hand next to the description, and the range checks would need further lines of their own. Generating the whole structure from the layout rows is the other extreme. The rows omit reserved bytes and give no values, so that would need a second table for little gain. Reserved bytes therefore keep going straight to the ByteWriter, and a wrong number of them shows up at the next named field.

The bit fields need separate treatment, because ByteWriter reports only whole bytes and so cannot tell where inside a byte a field begins. The play item's angle flag and connection condition share the two-byte word at offset 11. I build that word from the described shifts and write it as one number. The reserved upper eleven bits stay zero simply because nothing sets them, which matches the present bits(0, 11), bits(0, 1) and the four connection bits.

An ordinary item shows that the bytes do not move. With clip 1, connection 5 and an in time of 90000, the present lines give the name 00001, the word 0x0005 and the stored time 45000. Under the new lines the name is the same five characters, the word is 0 shifted by 4 joined with 5 shifted by 0, hence 0x0005 again, and 90000 / 2 is written in four bytes as 45000.

An out time of 8589934592 ticks, which is 2 to the power 33, shows the difference. Half of it is 4294967296, and the present cast turns that into 0, so the item would end at time zero. With the new lines a std::runtime_error says "out time of a play item does not fit its field: 4294967296". The largest half that fits is 4294967295, so an even out time of 8589934590 is still accepted.

Counts and names behave alike. A play list of 65537 items hands 65537 to u16 today, which probably keeps the low sixteen bits and records a single item, while 65537 items still follow. The new code refuses the count before the first item is written. Clip number 123456 becomes six characters, which the text member rejects for the five-byte clipName. The eight-byte buffer cuts a number of more than seven digits short, but seven characters are still too many, so those numbers are refused too.

Callers see one change: playlistFile can now throw for these values. The STN code already throws std::runtime_error when a list holds more than 255 streams, so the exception type is not new to them. The disc writer passes the result of playlistFile directly to the write of the PLAYLIST file, so a refused playlist produces no bytes to write. The 255-stream check stays where it is with its own message, and it still fires before the count fields are reached.

The file header needs some care, because the address fields are described from the start of the file and not from the end of the eight-byte header. One StructureWriter set up on the empty ByteWriter serves both, as the two share offset zero. The section starts can then be patched at playListAddress.at and marksAddress.at, which are 8 and 12, so the separate addresses variable and its + 4 are no longer needed. The third address is written as zero and stays so.

Two items remain outside the per-field check. The user operation mask is eight bytes wide, and the range test shifts by the field's width, which is undefined for a 64-bit shift of a 64-bit value. Since the mask is always zero, I write it with zeros and take the width from the description; the random access byte follows, and then stillMode at 31 confirms that both took the right space. The application info has no described fields in use here, so its bytes stay as they are.

Tests should pin the unchanged output first, by comparing a small playlist with secondary audio and two marks byte for byte with its expected contents. Then I would test the limits: an out time of 8589934590 is accepted and 8589934592 throws, clip 99999 is accepted and 100000 throws, and connection 15 is accepted and 16 throws. A misplaced field cannot be provoked through playlistFile, because it would be a mistake in the writer itself, so that half is guarded by every run that writes a playlist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bdmv_files.h"
 #include "bdmv_layout.h"
@@ -15,7 +17,8 @@
 // section's start into its slot just before writing it. playItem writes the fixed part of an item
 // and appends the STN table, for which stnLists sorts the clip's streams by kind. C++ scopes
 // decide which bytes each LengthScope covers, so the braces and the order of the writes are part
-// of the format.
+// of the format. StructureWriter holds the fields to the offsets and widths that bdmv_layout.h
+// gives them.
 struct StnLists {
     std::vector<StreamAttributes> video, audio, pg, ig, secondaryAudio;
 };
@@ -54,6 +57,55 @@
     }
     return l;
 }
+
+// Writes the named fields of one structure as bdmv_layout.h describes them: each with its described
+// width, and only when the bytes written so far reach its offset. Reserved bytes, which the
+// description leaves out, go straight to the ByteWriter.
+class StructureWriter {
+public:
+    // To be set up before the structure's first byte, since offsets count from there.
+    StructureWriter(ByteWriter &w, const char *what) : w_(w), start_(w.size()), what_(what) {}
+
+    void number(bdmv::Field f, uint64_t value, const char *name)
+    {
+        expectField(f, name);
+        w_.bits(fitting(value, 8 * f.bytes, name), 8 * f.bytes);
+    }
+    void text(bdmv::Field f, std::string_view value, const char *name)
+    {
+        expectField(f, name);
+        if (value.size() > f.bytes) {
+            throw std::runtime_error(label(name) + " does not fit its field: " + std::string(value));
+        }
+        w_.text(value, f.bytes);
+    }
+    // The value shifted to its place in the bit field's word. Parts are joined with | and the word
+    // is then written as a number.
+    uint64_t part(bdmv::Bits b, uint64_t value, const char *name) const
+    {
+        return fitting(value, b.bits, name) << b.shift;
+    }
+    void end(uint32_t size) const { expectWritten(w_, start_, size, what_); }
+
+private:
+    std::string label(const char *name) const { return std::string(name) + " of " + what_; }
+    void expectField(bdmv::Field f, const char *name) const
+    {
+        expectWritten(w_, start_, f.at, label(name).c_str());
+    }
+    // bits must be below 64, the width of the value itself.
+    uint64_t fitting(uint64_t value, unsigned bits, const char *name) const
+    {
+        if ((value >> bits) != 0) {
+            throw std::runtime_error(label(name) + " does not fit its field: " + std::to_string(value));
+        }
+        return value;
+    }
+
+    ByteWriter &w_;
+    size_t start_;
+    const char *what_;
+};
 
 void stnStream(ByteWriter &w, const StreamAttributes &s)
 {
@@ -103,21 +155,21 @@
             throw std::runtime_error("STN list over 255 streams");
         }
     }
-    // Taken before the length field, so the size check counts that field too: 2 + 2 + 8 + 4 = 16
-    // bytes.
-    const size_t start = w.size();
-    LengthScope length(w, 2);
+    // Set up before the length field, so the offsets and the size count that field too:
+    // 2 + 2 + 8 + 4 = 16 bytes.
+    StructureWriter table(w, "an STN table");
+    LengthScope length(w, bdmv::stn::length.bytes);
     w.u16(0);
-    w.u8(static_cast<uint32_t>(l.video.size()));
-    w.u8(static_cast<uint32_t>(l.audio.size()));
-    w.u8(static_cast<uint32_t>(l.pg.size()));
-    w.u8(static_cast<uint32_t>(l.ig.size()));
-    w.u8(static_cast<uint32_t>(l.secondaryAudio.size()));
-    w.u8(0); // secondary video
-    w.u8(0); // picture-in-picture PG
-    w.u8(0); // Dolby Vision
+    table.number(bdmv::stn::videoCount, l.video.size(), "video count");
+    table.number(bdmv::stn::audioCount, l.audio.size(), "audio count");
+    table.number(bdmv::stn::pgCount, l.pg.size(), "PG count");
+    table.number(bdmv::stn::igCount, l.ig.size(), "IG count");
+    table.number(bdmv::stn::secondaryAudioCount, l.secondaryAudio.size(), "secondary audio count");
+    table.number(bdmv::stn::secondaryVideoCount, 0, "secondary video count");
+    table.number(bdmv::stn::pipPgCount, 0, "picture-in-picture PG count");
+    table.number(bdmv::stn::dolbyVisionCount, 0, "Dolby Vision count");
     w.zeros(4);
-    expectWritten(w, start, bdmv::stn::kSize, "an STN table");
+    table.end(bdmv::stn::kSize);
     // Entries follow in the order of the counts above, which are what tells a reader where one
     // list ends and the next begins.
     for (const auto *list : {&l.video, &l.audio, &l.pg, &l.ig}) {
@@ -129,35 +181,40 @@
     // that stnStream writes.
     for (const auto &s : l.secondaryAudio) {
         stnStream(w, s);
-        w.u8(0); // no primary audio references
+        StructureWriter references(w, "a secondary stream's references");
+        references.number(bdmv::references::count, 0, "count"); // no primary audio references
         w.u8(0);
+        references.end(bdmv::references::kSize);
     }
 }
 
 void playItem(ByteWriter &w, const MplsItem &item)
 {
-    const size_t start = w.size();
+    StructureWriter fixed(w, "a play item");
     // Open until the function returns, so the item's length also covers the STN table.
-    LengthScope length(w, 2);
+    LengthScope length(w, bdmv::playItem::length.bytes);
     char name[8];
-    // Clip 1 becomes "00001".
+    // Clip 1 becomes "00001". A number over 99999 gives more digits than the field takes, even
+    // where the buffer cuts it short, and is refused.
     std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(item.clip->number));
-    w.text(name, 5);
-    w.text("M2TS", 4);
-    w.bits(0, 11);
-    w.bits(0, 1); // single angle
-    w.bits(item.connection, 4);
-    w.u8(0); // STC id
+    fixed.text(bdmv::playItem::clipName, name, "clip name");
+    fixed.text(bdmv::playItem::codecId, "M2TS", "codec id");
+    // Both parts share one word, whose upper eleven bits are reserved and stay zero.
+    const uint64_t singleAngle = fixed.part(bdmv::playItem::multiAngle, 0, "angle flag");
+    const uint64_t connection =
+        fixed.part(bdmv::playItem::connectionCondition, item.connection, "connection condition");
+    fixed.number(bdmv::playItem::connectionCondition.word, singleAngle | connection, "connection word");
+    fixed.number(bdmv::playItem::stcId, 0, "STC id");
     // From 90 kHz to the file's 45 kHz: one second, 90000, is stored as 45000. layOutItem makes
     // both times even, so halving loses nothing.
-    w.u32(static_cast<uint32_t>(item.inTime / 2));
-    w.u32(static_cast<uint32_t>(item.outTime / 2));
-    w.zeros(8); // user operation mask
-    w.u8(0);    // random access allowed
-    w.u8(0);    // no still
-    w.u16(0);
+    fixed.number(bdmv::playItem::inTime, item.inTime / 2, "in time");
+    fixed.number(bdmv::playItem::outTime, item.outTime / 2, "out time");
+    w.zeros(bdmv::playItem::userOperations.bytes);
+    w.u8(0); // random access allowed
+    fixed.number(bdmv::playItem::stillMode, 0, "still mode"); // no still
+    fixed.number(bdmv::playItem::stillTime, 0, "still time");
     // Checked before the STN table, whose length varies with the clip.
-    expectWritten(w, start, bdmv::playItem::kSize, "a play item");
+    fixed.end(bdmv::playItem::kSize);
     stn(w, *item.clip);
 }
 
@@ -167,11 +224,15 @@
 std::vector<uint8_t> playlistFile(const std::vector<MplsItem> &items, const std::vector<MplsMark> &marks)
 {
     ByteWriter w;
-    w.text("MPLS0200", 8);
-    const size_t addresses = w.size();
-    expectWritten(w, 0, bdmv::playlistFile::playListAddress.at, "the playlist's header");
-    // Room for three four-byte addresses. The first two are patched below; the third stays zero.
-    w.zeros(12);
+    StructureWriter header(w, "the playlist's header");
+    header.text(bdmv::header::type, "MPLS", "type");
+    header.text(bdmv::header::version, "0200", "version");
+    header.end(bdmv::header::kSize);
+    // Room for three four-byte addresses, whose offsets count from the start of the file as the
+    // header's do. The first two are patched below; the third stays zero.
+    header.number(bdmv::playlistFile::playListAddress, 0, "play list address");
+    header.number(bdmv::playlistFile::marksAddress, 0, "marks address");
+    header.number(bdmv::playlistFile::extensionAddress, 0, "extension address");
     w.zeros(20);
     {
         LengthScope appInfo(w, 4);
@@ -183,33 +244,33 @@
     }
     // The application info must be complete by now: 40 bytes of header plus its 18 put the play
     // list at 58.
-    w.patchU32(addresses, static_cast<uint32_t>(w.size()));
-    {
-        const size_t start = w.size();
-        LengthScope playlist(w, 4);
+    w.patchU32(bdmv::playlistFile::playListAddress.at, static_cast<uint32_t>(w.size()));
+    {
+        StructureWriter fixed(w, "the play list");
+        LengthScope playlist(w, bdmv::playList::length.bytes);
         w.u16(0);
-        w.u16(static_cast<uint32_t>(items.size()));
-        w.u16(0); // no sub-paths
-        expectWritten(w, start, bdmv::playList::kSize, "the play list");
+        fixed.number(bdmv::playList::playItemCount, items.size(), "play item count");
+        fixed.number(bdmv::playList::subPathCount, 0, "sub-path count");
+        fixed.end(bdmv::playList::kSize);
         for (const auto &item : items) {
             playItem(w, item);
         }
     }
-    w.patchU32(addresses + 4, static_cast<uint32_t>(w.size()));
-    {
-        const size_t start = w.size();
-        LengthScope markList(w, 4);
-        w.u16(static_cast<uint32_t>(marks.size()));
-        expectWritten(w, start, bdmv::marks::kSize, "the marks");
+    w.patchU32(bdmv::playlistFile::marksAddress.at, static_cast<uint32_t>(w.size()));
+    {
+        StructureWriter fixed(w, "the marks");
+        LengthScope markList(w, bdmv::marks::length.bytes);
+        fixed.number(bdmv::marks::count, marks.size(), "count");
+        fixed.end(bdmv::marks::kSize);
         for (const auto &m : marks) {
-            const size_t mark = w.size();
+            StructureWriter mark(w, "a mark");
             w.u8(0);
-            w.u8(1); // entry mark: a chapter
-            w.u16(m.item);
-            w.u32(static_cast<uint32_t>(m.clipTime / 2));
-            w.u16(m.pid);
-            w.u32(0); // duration: up to the next mark
-            expectWritten(w, mark, bdmv::mark::kSize, "a mark");
+            mark.number(bdmv::mark::type, 1, "type"); // entry mark: a chapter
+            mark.number(bdmv::mark::playItem, m.item, "play item");
+            mark.number(bdmv::mark::time, m.clipTime / 2, "time");
+            mark.number(bdmv::mark::streamPid, m.pid, "stream PID");
+            mark.number(bdmv::mark::duration, 0, "duration"); // up to the next mark
+            mark.end(bdmv::mark::kSize);
         }
     }
     return w.bytes();
